The SetValue test counts log entries for its later changes, and checks the 0.5 change only after the NaN calls. A missing announcement could thus be hidden by a wrong NaN one. Verify order and both payload values for -0.5 and 0.5, and each NaN call's silence separately.

After SetValue(-0.5) the test looks at mapped and at log.size() being 4. It does not look at normalized, and a size says nothing about whether "hook" came before "note". The 0.5 step is weaker still: its announcement is not checked until both NaN calls have run, when the size must be 6 and normalized must be 0.5. That single count covers three SetValue calls, although only one of them may announce anything.

Suppose a faulty control skips the announcement for 0.5 but sends one for the first NaN, with the kept value in the payload. The log goes from 4 entries to 4 and then to 6, normalized ends at 0.5, and the present checks pass. With the new checks, the comparison right after SetValue(0.5) fails, because the log holds four entries instead of six. Similarly, a control that notifies before it calls the hook on -0.5 still yields 4 entries today, while comparing the contents exposes "note" standing before "hook".

I compare the whole log with the expected sequence instead of only adding another size check before the loop. An earlier count of 6 would catch the skipped announcement, but not the wrong order. Clearing the log before the NaN calls would also separate the steps, but keeping the history lets one expected vector, announced, serve both the 0.5 step and the loop. Comparing inside the loop also shows which NaN call broke the silence.

The payload needs both of its values checked. For -0.5 the clamped position is 0, so normalized and mapped are both 0. For 0.5 the range from 0 to 200 gives exactly 100, so plain equality is safe for mapped. After the loop I check both values again, so that they are known to be those of the 0.5 change. The two comments about NaN say nearly the same thing, and the first stands above the 0.5 call, so one comment directly above the loop is enough.

@@ -96,17 +96,25 @@
 
     EXPECT_EQ(0.0, control->SetValue(-0.5));
     EXPECT_EQ(0.0, mapped);
-    EXPECT_EQ(4u, log.size());
+    EXPECT_EQ(0.0, normalized);
+    EXPECT_EQ((std::vector<std::string>{"hook", "note", "hook", "note"}), log);
+
+    // The range runs from 0 to 200, so 0.5 maps to 100. This change is checked before any NaN comes:
+    // an announcement made for a NaN must not stand in for a missing one here.
+    EXPECT_EQ(0.5, control->SetValue(0.5));
+    const std::vector<std::string> announced = {"hook", "note", "hook", "note", "hook", "note"};
+    EXPECT_EQ(announced, log);
+    EXPECT_EQ(0.5, normalized);
+    EXPECT_EQ(100.0, mapped);
 
     // NaN is no position: the value stays and nothing is announced, however often it comes.
-    EXPECT_EQ(0.5, control->SetValue(0.5));
-    // NaN leaves the value as it was and is announced on no call, so repeating it changes nothing.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(0.5, control->SetValue(std::numeric_limits<double>::quiet_NaN()));
         EXPECT_EQ(0.5, control->GetValue());
+        EXPECT_EQ(announced, log) << "NaN call " << i;
     }
-    EXPECT_EQ(6u, log.size());
     EXPECT_EQ(0.5, normalized);
+    EXPECT_EQ(100.0, mapped);
     client->UnregisterAll();
 }
 
